The point editor's tests cover the cell range, the cell texts, row insertion and deletion, and reading the points back, but nothing checks what happens when an operator types a value into a cell. A typed value outside the range has to be refused, while reading back merely limits it, so a mix-up between the two would go unnoticed.

Please cover typed cells: both bounds, a sign, negative zero and an exponent are accepted as whole volts that read back correctly. Values outside the range, plain words and the wrong decimal sign are refused, including on a comma workstation.

The class comment lists what the tests are about: the range of the table, rows going in and out, and reading the points back. Typing into a cell is missing from that list, and it is a separate way into the table. `TakeTypedCell` takes the text, the row counted from 0, the peak and the decimal character, and it returns either an `AcceptedEntry` or a refusal as a `QString`. The gap is in the tests, and I have no reason to think the program itself is wrong.

The case that matters most is a value beyond the peak. `PointsFromCells` is documented to limit a point to -1 ... +1, so with `Peak` at 212.13 a cell holding "300" reads back as 1. The documented rule of a typed cell is whole volts from `CellMinimum` to `CellMaximum`, which is -213 to 212 here, so typing "300" must give a refusal. Today no test would notice if typing started to limit the value as reading back does. With the new cases, "300" has to come back as the `QString` alternative, and an accepted 212 would fail the test.

I use two data-driven tests, one for accepted texts and one for refused ones. The two outcomes need different checks, and a single table would need a flag column and a branch in the test body. With separate tables, each row holds only its input and, for accepted texts, the expected volts. A failing row is also reported by its name.

For accepted texts I check the value, the text and the point that the text gives after reading back. The text matters because it is what the cell holds afterwards, so `PointsFromCells` has to be able to read it. For "1e2" the value is 100, the text is "100", and the point in that row is 100 / 212.13, about 0.471. If the text stayed "1e2", the value check alone would still pass, so the text needs its own comparison.

Both bounds belong among the accepted rows. "212" gives a point just below 1. "-213" is a valid entry although it lies slightly beyond the peak: -213 / 212.13 is about -1.004, and reading back limits that to -1. The expected point therefore has to be limited in the test as well, and `qBound` does that for every row without a special case. The neighbouring values "213" and "-214" go into the refused table, so a bound that moves by one volt in either direction fails a row.

The other accepted rows come from the documented number notation. A leading plus is allowed, so "+5" becomes "5", and "-0" is shown as "0". "1.5e1" has a fraction in its mantissa but equals 15, so it shows that the decimal sign and the exponent work together. I leave out a plain fraction such as "12.5", because the declared rule of the cell does not say clearly whether it is refused or rounded. A test should not settle that question by guessing.

For refused texts I check more than the type of the result. The refusal is documented to name the row counted from 1, while the argument counts from 0, and that is an easy place for an off-by-one error. I pass row 56 and require "57" in the message and no "56". Neither number occurs in the typed texts or in the bounds, so a match can only come from the row. I also require the typed text to appear, because the documented refusals quote it. The full sentence and the column caption stay unchecked, since a change of wording should not break these tests.

The decimal sign needs a case in each direction. With '.' as the decimal character, "12,5" is no number and is refused. The opposite direction fits in `commaWorkstation`, which already reads a point back under a comma locale. There I type "1,5e1" with ',' at a peak of 100, store the accepted text in the second cell and expect 0.15 from reading back. The same entry written as "1.5e1" must be refused there, because the point belongs to the other notation.

Little else has to change. The tests inspect the returned variant with `std::holds_alternative` before calling `std::get`, so an unexpected alternative fails the check and does not throw. That calls for including `<variant>` directly, even though the point editor's header probably brings it in already. I use the same order in every test that unpacks a result.

The two comments that describe the scope should mention typed cells as well. The one at the top of the file explains that the round trip loses decimals, and the difference between refusing and limiting belongs beside it, because a reader could otherwise take the two behaviours for a contradiction. The existing checks keep their expectations, and `cleanup` still restores the default locale after the comma case.

@@ -2,20 +2,22 @@
  * Checks how the point editor turns 1024 stored points into texts in volts and such texts back
  * into points, without opening a window. Points are fractions of a peak voltage, so a cell shows
  * the point times the peak, and reading back divides by it. Reading back rounds to whole volts, so
- * the round trip loses decimals. The decimal sign depends on the process-wide default locale,
+ * the round trip loses decimals. A typed cell is refused outside the table's range, where reading
+ * back merely limits the point. The decimal sign depends on the process-wide default locale,
  * which cleanup puts back after every test.
  */
 #include <QtTest>
 #include <QLocale>
 #include <waveforms/PointEditor.h>
 #include <cmath>
+#include <variant>
 
 namespace {
 const float Peak = 212.13f;
 }
 
-// The point editor's table of whole volts: its range, rows going in and
-// out, and reading the points back.
+// The point editor's table of whole volts: its range, typed cells, rows
+// going in and out, and reading the points back.
 class TestPointEditor : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,56 @@
         QCOMPARE(t[3], QString("0"));
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(pointedit::CellTexts(pts, Peak, ',')[0], QString("106,065"));
+    }
+
+    // An accepted entry is whole volts, and its text reads back as the matching point.
+    void typedCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("volts");
+        QTest::newRow("highest") << "212" << 212;
+        QTest::newRow("lowest") << "-213" << -213;
+        QTest::newRow("plus sign") << "+5" << 5;
+        QTest::newRow("negative zero") << "-0" << 0;
+        QTest::newRow("exponent") << "1e2" << 100;
+        QTest::newRow("decimal sign and exponent") << "1.5e1" << 15;
+    }
+    void typedCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, volts);
+        const auto typed = pointedit::TakeTypedCell(text, 56, Peak, '.');
+        QVERIFY(std::holds_alternative<AcceptedEntry>(typed));
+        const AcceptedEntry entry = std::get<AcceptedEntry>(typed);
+        QCOMPARE(entry.value, double(volts));
+        QCOMPARE(entry.text, QString::number(volts));
+        QStringList cells(1024, "0");
+        cells[56] = entry.text;
+        const pointedit::ReadBack r = pointedit::PointsFromCells(cells, Peak);
+        QCOMPARE(r.badRow, 0);
+        // -213 lies slightly beyond the peak, so its point is limited to -1.
+        QCOMPARE(r.points[56], float(qBound(-1.0, volts / double(Peak), 1.0)));
+    }
+
+    void refusedCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above the highest") << "213";
+        QTest::newRow("below the lowest") << "-214";
+        QTest::newRow("far beyond the peak") << "300";  // reading back would limit it to 1
+        QTest::newRow("word") << "abc";
+        QTest::newRow("other decimal sign") << "12,5";
+    }
+    void refusedCells()
+    {
+        QFETCH(QString, text);
+        const auto typed = pointedit::TakeTypedCell(text, 56, Peak, '.');
+        QVERIFY(std::holds_alternative<QString>(typed));
+        const QString refusal = std::get<QString>(typed);
+        // The row is passed from 0 and named from 1.
+        QVERIFY(refusal.contains("57"));
+        QVERIFY(!refusal.contains("56"));
+        QVERIFY(refusal.contains(text));
     }
 
     void insertAndDeleteRows()
@@ -124,6 +176,14 @@
         const pointedit::ReadBack r = pointedit::PointsFromCells(cells, 100);
         QCOMPARE(r.badRow, 0);
         QCOMPARE(r.points[0], 0.1f);
+        // A typed cell takes the comma too, and refuses the point of the other notation.
+        const auto typed = pointedit::TakeTypedCell("1,5e1", 1, 100, ',');
+        QVERIFY(std::holds_alternative<AcceptedEntry>(typed));
+        cells[1] = std::get<AcceptedEntry>(typed).text;
+        const pointedit::ReadBack again = pointedit::PointsFromCells(cells, 100);
+        QCOMPARE(again.badRow, 0);
+        QCOMPARE(again.points[1], 0.15f);
+        QVERIFY(std::holds_alternative<QString>(pointedit::TakeTypedCell("1.5e1", 1, 100, ',')));
     }
 };
 
